Programs for the platform often load coredll.dll and look a call up by name at run time. The simulated handset treats that name like any other module, so it works only if a file of that name is in the device. Make the core library available by its usual names, without a file and ahead of any such file, for loads that do not ask for data only. Looking up names should find the calls in winbase.h, plus GetProcAddressW and IsAPIReady. Its path should read \Windows\coredll.dll, and freeing it should succeed without unloading anything.

Both load calls treat every name alike. LoadLibraryW checks for a null name and then passes it to dev.loader().Load with flags of 0. LoadLibraryExW does the same with the caller's flags. Neither has any notion of a library that belongs to the handset itself. Load probably needs a real module file in the device, and nobody has a reason to install one for coredll.dll, because the platform calls already live in the host program.

That matters because looking up a core call at run time is an ordinary pattern in CE code. A program loads coredll.dll, asks GetProcAddressW for a name and falls back if the name is missing. Under the present lines such a program most likely fails at the first step, so the simulator exercises the fallback even for a call that it does provide.

The core library therefore becomes a small built-in module in this file. It needs a handle, a path, a test for its names and a table of exports. The five module calls then recognise it, each before it asks the loader. CreateProcessW and GetExitCodeProcess have nothing to do with it.

The handle must never equal one that the loader gives out. The loader's handles are multiples of sim::Loader::kModuleStep, which is 0x10000, probably starting at one step. I take half a step, 0x8000, which is not a multiple of the step and lies below the first handle. It is also non-null, so the usual success test on the result works. Any other area that receives this handle and asks the loader about it should get a clean "not found".

For the lookup itself, the obvious alternative is to ask the host's dynamic loader for the symbol with dlsym. I decide against it for two reasons. It would also find names that are not platform calls, such as C library functions whose wide characters may have a different size from the platform's WCHAR. It would also take the host's own loader lock outside the simulated one that Loader probably keeps for this purpose. If a sim thread is parked inside a module's constructor at that moment, the whole program could hang.

A table of names and addresses has neither problem. It takes no lock, it does not depend on how the host program exports symbols, and the compiler checks that each entry is declared. CORE_EXPORT makes the string and the address from the same identifier, so an entry cannot carry another function's name. The cost is that a call added to winbase.h later needs an entry here too, and the comment on the table says which calls it covers.

The table holds what winbase.h declares, plus GetProcAddressW and IsAPIReady, which come from kfuncs.h and are natural things to look up. That makes 60 entries. A linear search is enough for this, since programs normally look a name up once and keep the pointer. The comparison is exact, including case, so "gettickcount" is not found while "GetTickCount" is.

IsCoreLibrary accepts "coredll", "coredll.dll" and "\Windows\coredll.dll", without regard to case. I compare whole names and do not strip directories, so a file such as "\Storage\coredll.dll" still goes to the loader. The built-in library is answered before the loader is asked, because on the handset it is always present. The consequence is that a device which carries its own \Windows\coredll.dll now gets the built-in one on a normal load. The callers I know of load other modules, such as Kestrane.dll, Talvorin.dll and ResTest.dll, so their loads still reach the loader.

LoadLibraryExW needs one distinction. With LOAD_LIBRARY_AS_DATAFILE the caller wants the contents of a file, usually its resources, and the built-in library has none. Returning 0x8000 there would report success and only postpone the failure. That request therefore goes to the loader as it does now. Other flags make no difference for the core library, since it has no constructors or DllMain to run or skip. The comment above the function says that the flags are not checked here, so it has to mention this case.

GetProcAddressW already has a convenient shape. It presets error to ERROR_PROC_NOT_FOUND for ordinals, which skip the lookup and leave symbol null. An unknown name in the core library should report the same error, so CoreProc only returns null and the preset does the rest. The comment currently explains the preset by the ordinal case alone, so it has to name both. For any other handle, Proc still receives the handle, the UTF-8 name and the error pointer.

Take LoadLibraryW(u"coredll.dll") followed by GetProcAddressW(module, u"GetTickCount"). Under the present lines the name goes into Load with flags of 0, and on a device without that file module is most likely null, so the lookup has nothing to work on. Under the new lines the load returns 0x8000 without reaching the loader, and the lookup returns the address of GetTickCount, which the caller casts and calls. If the name is u"NoSuchCall" instead, CoreProc returns null and the last error is ERROR_PROC_NOT_FOUND.

FreeLibrary returns TRUE for the core handle and does nothing else. I keep no reference count, because nothing is unmapped at zero and the library has to outlive every module. An extra FreeLibrary therefore succeeds as well, where a count would have to report an error for no benefit. Having no state also means that a second device in the same process needs no reset.

GetModuleFileNameW gets a branch between the null handle and the loader's Find. For 0x8000 it sets path to kCorePath, and from there the function handles the path like any other. Without this branch, a handle that had just been returned by a successful load would be refused with ERROR_INVALID_HANDLE. The path uses the spelling \Windows\coredll.dll whichever of the accepted names the caller used.

A test should load the library by each of the three names and in another case, and expect the same handle each time. It should look up GetTickCount and compare the result with the function's own address, then check that an unknown name and the ordinal 5 both give ERROR_PROC_NOT_FOUND. It should also free the library twice and still find GetTickCount afterwards, and check the reported path. A last case should load with LOAD_LIBRARY_AS_DATAFILE on a device without the file and confirm that the built-in handle does not come back.

@@ -6,16 +6,111 @@
 #include "loader/loader.h"
 #include "util/utf.h"
 
+namespace {
+
+// The core library is the host's own code and needs no file in the device. The loader's handles
+// are multiples of kModuleStep, so half a step is never one of them.
+const HMODULE kCoreModule = reinterpret_cast<HMODULE>(sim::Loader::kModuleStep / 2);
+constexpr char16_t kCorePath[] = u"\\Windows\\coredll.dll";
+
+bool IsCoreLibrary(std::u16string_view name) {
+  return sim::EqualsNoCase(name, u"coredll") || sim::EqualsNoCase(name, u"coredll.dll") ||
+         sim::EqualsNoCase(name, kCorePath);
+}
+
+struct CoreExport {
+  std::string_view name;
+  void* address;
+};
+
+// What GetProcAddressW finds in the core library: the calls of winbase.h, and GetProcAddressW and
+// IsAPIReady of kfuncs.h. A table rather than dlsym, which would find the host's C library too and
+// take the host's loader lock outside the simulated one.
+#define CORE_EXPORT(name) {#name, reinterpret_cast<void*>(&name)}
+const CoreExport kCoreExports[] = {
+    CORE_EXPORT(GetLastError),
+    CORE_EXPORT(SetLastError),
+    CORE_EXPORT(CloseHandle),
+    CORE_EXPORT(DeviceIoControl),
+    CORE_EXPORT(CreateThread),
+    CORE_EXPORT(ResumeThread),
+    CORE_EXPORT(GetExitCodeThread),
+    CORE_EXPORT(TerminateThread),
+    CORE_EXPORT(ExitThread),
+    CORE_EXPORT(GetCurrentThreadId),
+    CORE_EXPORT(GetCurrentProcessId),
+    CORE_EXPORT(Sleep),
+    CORE_EXPORT(CreateEventW),
+    CORE_EXPORT(SetEvent),
+    CORE_EXPORT(ResetEvent),
+    CORE_EXPORT(PulseEvent),
+    CORE_EXPORT(WaitForSingleObject),
+    CORE_EXPORT(WaitForMultipleObjects),
+    CORE_EXPORT(InitializeCriticalSection),
+    CORE_EXPORT(DeleteCriticalSection),
+    CORE_EXPORT(EnterCriticalSection),
+    CORE_EXPORT(TryEnterCriticalSection),
+    CORE_EXPORT(LeaveCriticalSection),
+    CORE_EXPORT(GetTickCount),
+    CORE_EXPORT(GetSystemTime),
+    CORE_EXPORT(GetLocalTime),
+    CORE_EXPORT(SetSystemTime),
+    CORE_EXPORT(SetLocalTime),
+    CORE_EXPORT(SystemTimeToFileTime),
+    CORE_EXPORT(FileTimeToSystemTime),
+    CORE_EXPORT(CompareFileTime),
+    CORE_EXPORT(LocalAlloc),
+    CORE_EXPORT(LocalReAlloc),
+    CORE_EXPORT(LocalFree),
+    CORE_EXPORT(LocalSize),
+    CORE_EXPORT(GetProcessHeap),
+    CORE_EXPORT(lstrlenW),
+    CORE_EXPORT(lstrcpyW),
+    CORE_EXPORT(lstrcpynW),
+    CORE_EXPORT(lstrcatW),
+    CORE_EXPORT(lstrcmpW),
+    CORE_EXPORT(lstrcmpiW),
+    CORE_EXPORT(CreateFileW),
+    CORE_EXPORT(ReadFile),
+    CORE_EXPORT(WriteFile),
+    CORE_EXPORT(SetFilePointer),
+    CORE_EXPORT(GetFileSize),
+    CORE_EXPORT(FlushFileBuffers),
+    CORE_EXPORT(DeleteFileW),
+    CORE_EXPORT(CreateDirectoryW),
+    CORE_EXPORT(RemoveDirectoryW),
+    CORE_EXPORT(GetFileAttributesW),
+    CORE_EXPORT(LoadLibraryW),
+    CORE_EXPORT(LoadLibraryExW),
+    CORE_EXPORT(FreeLibrary),
+    CORE_EXPORT(GetModuleFileNameW),
+    CORE_EXPORT(GetProcAddressW),
+    CORE_EXPORT(CreateProcessW),
+    CORE_EXPORT(GetExitCodeProcess),
+    CORE_EXPORT(IsAPIReady),
+};
+#undef CORE_EXPORT
+
+void* CoreProc(std::string_view name) {
+  for (const CoreExport& e : kCoreExports)
+    if (e.name == name) return e.address;
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A non-null hFile is refused before the loader is asked; the flags are passed on without being
-// checked here.
+// checked here. Only the core library is answered without the loader, unless it is wanted as data:
+// it has no file to map.
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
   sim::Device& dev = sim::ApiEnter("LoadLibraryExW");
   if (!lpLibFileName || hFile) {
     sim::SetError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
+  if (!(dwFlags & LOAD_LIBRARY_AS_DATAFILE) && IsCoreLibrary(lpLibFileName)) return kCoreModule;
   DWORD error = 0;
   HMODULE module = dev.loader().Load(lpLibFileName, dwFlags, &error);
   if (!module) sim::SetError(error);
@@ -30,6 +125,7 @@
     sim::SetError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
+  if (IsCoreLibrary(lpLibFileName)) return kCoreModule;
   DWORD error = 0;
   HMODULE module = dev.loader().Load(lpLibFileName, 0, &error);
   if (!module) sim::SetError(error);
@@ -42,14 +138,16 @@
     sim::SetError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
-  // Preset for the ordinal case, which never reaches Proc: a value such as 5 leaves symbol null
-  // and reports this error. A null name has no high word either, but is turned away above with a
-  // different error.
+  // Preset for the two cases that never reach Proc: an ordinal such as 5, and a name that the core
+  // library does not have. Both leave symbol null and report this error. A null name has no high
+  // word either, but is turned away above with a different error.
   DWORD error = ERROR_PROC_NOT_FOUND;
   void* symbol = nullptr;
   // A name whose pointer has no high word is an ordinal; a host module has none.
-  if (reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF)
-    symbol = dev.loader().Proc(hModule, sim::ToUtf8(lpProcName), &error);
+  if (reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF) {
+    const std::string name = sim::ToUtf8(lpProcName);
+    symbol = hModule == kCoreModule ? CoreProc(name) : dev.loader().Proc(hModule, name, &error);
+  }
   if (!symbol) {
     sim::SetError(error);
     return NULL;
@@ -61,6 +159,8 @@
 // inside the call that drops the last one.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   sim::Device& dev = sim::ApiEnter("FreeLibrary");
+  // The core library is never unloaded, so its loads are not counted.
+  if (hLibModule == kCoreModule) return TRUE;
   DWORD error = 0;
   if (!dev.loader().Free(hLibModule, &error)) {
     sim::SetError(error);
@@ -76,6 +176,8 @@
   // which thread calls.
   if (!hModule) {
     path = dev.loader().ProcessImage();
+  } else if (hModule == kCoreModule) {
+    path = kCorePath;
   } else if (auto info = dev.loader().Find(hModule)) {
     path = info->ce_path;
   } else {
